The vendor checks never look at an image arriving through the library's own callback interface. The busy-scanner case starts its capture with null callbacks, so it would pass even if the capture delivered nothing to the program that owns the scanner. Please check, for every vendor kit, that an application using the library directly finds the scanner's id in the list and receives a non-empty 500 dpi image under that id. The busy-scanner case should also show that the owning program gets an image. A vendor module that starts but never delivers should fail here.

The busy-scanner case calls SensiqStartCapturing with the kit's id and three null pointers. It then runs the probe, compares the probe's text with "count=1 start=-1\n", stops the capture and finalizes. Every result it checks is a return code or the probe's output. With no image callback installed, nothing in this process can observe whether the capture produces an image.

That leaves a real gap. A vendor module could take the device, hold the busy marker and return 0 from start and stop while its capture loop delivers nothing, and this case would still pass. The header comment of the file does promise a capture through the command-line program. However, that check looks from outside the process, so it says little about what the callback receives as id, size, resolution and context.

The public header states what an application may expect. Images arrive at 500 dpi, the callback gets the scanner id and the caller's context pointer, and by default the deliveries wait in the library's own queue until the application calls SensiqDispatch on its thread. Those promises should hold for every vendor, so they belong in a suite that checks all the kits. I want one new case for them, placed beside the existing ones.

I considered using VendorCapture, since vendor_capture.h is already included and records images. It works on the scanner layer, though, and calls its clients on the capture thread. It would bypass the queue, the dispatch call and the C callback signature, which are exactly the parts an application depends on. Going through the functions of sensiq.h tests the whole path, and some of those functions are already in use in this file.

The callback needs somewhere to write, so I add a small ReceivedImages record and a RecordImage function that fills it through the context pointer. The id has to be copied into a std::string, because the header says ids are valid only during a callback. The pixel pointer has no stated lifetime beyond the call either, so I only note whether it was non-null. A single dispatch may run several queued tasks, so the record keeps a count plus the details of the latest image.

Waiting needs a loop, because one dispatch call may time out with nothing to run. WaitForImage calls SensiqDispatch with a 100 ms limit until the count is above zero or 60 seconds have passed. A negative result ends the wait at once, since an error code would otherwise make the loop spin until the deadline. A silent module therefore fails after about a minute instead of hanging the test run, and a working one returns as soon as its first image has been dispatched.

In the new case the list is checked before the capture starts. Take an id of five characters as an example. SensiqGetScannerId with a null buffer should return 6, which is the length plus the terminator. The second call, with a buffer of 6 bytes, should return 5 and leave the same text in the buffer. The two results differ by one on purpose, because the header counts the terminator in the first and only the copied id bytes in the second.

After the start, the case expects an image whose id equals the kit's id, whose width and height are positive, whose pixel pointer is set and whose resolution is 500. I do not compare exact dimensions or pixel values, because the scanner layer crops images and the frames probably differ from kit to kit. I also leave finger events alone: the callback exists, but I would have to check which vendors raise which events before expecting any.

In the busy-scanner case the start call now passes RecordImage and a record, and after the probe has been refused the case waits for an image and compares its id. Consider a module that starts correctly but stays silent. Under the present lines the probe prints "count=1 start=-1\n", the stop returns 0, and the case passes. Under the new lines WaitForImage returns false after 60 seconds, and the empty recorded id differs from the kit's id, so both expectations fail.

This check has a limit that I want the comment to state. Nothing dispatches while the probe runs, so the image found afterwards may have been queued before the refusal. Draining the queue first and demanding a fresh image would be stricter, but it relies on the kit's script still touching the sensor after the probe has finished. That is probably true, yet it would need checking for each kit, so I only require that the owner receives an image.

Lifetime matters too, because the library holds a pointer to the record while the capture runs. In both cases the record is a local that outlives the stop and finalize calls, and every check after a successful start is an EXPECT, so a failed expectation cannot leave the scope early with the capture still running. The existing expectations on the probe text, the stop and the finalize all stay. Besides the new code, I only need the chrono and cstdint headers and a header comment that mentions the new promise.

@@ -1,8 +1,11 @@
 // What every vendor module owes the program, checked for each over its stand-in: a second
 // program finds the scanner busy, a missing library leaves no scanner and the program
-// going, and dactyra lists the scanner and captures from it.
+// going, an application gets the scanner's images through its callback, and dactyra lists
+// the scanner and captures from it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,38 @@
   return output;
 }
 
+// How many images the callback got, and what came with the latest of them.
+struct ReceivedImages {
+  int32_t count = 0;
+  std::string id;
+  int32_t width = 0, height = 0;
+  int32_t resolution = 0;
+  bool has_pixels = false;
+};
+
+// The context is the ReceivedImages to fill. The id is copied because it is valid only during
+// the callback.
+void RecordImage(const char* id, int32_t width, int32_t height, const uint8_t* pixels,
+                 int32_t resolution, void* context) {
+  ReceivedImages& images = *static_cast<ReceivedImages*>(context);
+  ++images.count;
+  images.id = id;
+  images.width = width;
+  images.height = height;
+  images.resolution = resolution;
+  images.has_pixels = pixels != nullptr;
+}
+
+// Runs the queued deliveries on this thread until an image has arrived; false when none came
+// within about a minute or the dispatch failed.
+bool WaitForImage(const ReceivedImages& images) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (images.count == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (SensiqDispatch(100) < 0) return false;
+  }
+  return images.count > 0;
+}
+
 // This process keeps capturing while the probe runs against the same program folder and lock
 // folder. The probe must still list the scanner, count=1, but be refused when it starts it,
 // start=-1.
@@ -38,7 +73,8 @@
     kit.install(folder);
     folder.Use();
     ASSERT_EQ(SensiqInitialize(), 0);
-    ASSERT_EQ(SensiqStartCapturing(kit.id.c_str(), nullptr, nullptr, nullptr), 0);
+    ReceivedImages images;
+    ASSERT_EQ(SensiqStartCapturing(kit.id.c_str(), RecordImage, nullptr, &images), 0);
     int status = -1;
     // The single quotes keep the shell from treating the backslash in an id such as the UareU one
     // as an escape.
@@ -46,6 +82,10 @@
                                              " " + folder.LockFolder() + " '" + kit.id + "'",
                                          status);
     EXPECT_EQ(probe, "count=1 start=-1\n");
+    // The program that holds the scanner gets its images. Nothing is dispatched while the probe
+    // runs, so this image may have been queued before the refusal.
+    EXPECT_TRUE(WaitForImage(images));
+    EXPECT_EQ(images.id, kit.id);
     EXPECT_EQ(SensiqStopCapturing(kit.id.c_str()), 0);
     EXPECT_EQ(SensiqFinalize(), 0);
   }
@@ -63,6 +103,34 @@
     ASSERT_EQ(SensiqInitialize(), 0);
     EXPECT_EQ(SensiqGetScannerCount(), 0);
     EXPECT_EQ(SensiqStartCapturing(kit.id.c_str(), nullptr, nullptr, nullptr), SENSIQ_E_FAILED);
+    EXPECT_EQ(SensiqFinalize(), 0);
+  }
+}
+
+TEST(VendorCommonTest, ApplicationReceivesImagesFromEachScanner) {
+  for (const VendorKit& kit : VendorKits()) {
+    SCOPED_TRACE(kit.id);
+    ScannerFolder folder;
+    kit.install(folder);
+    folder.Use();
+    ASSERT_EQ(SensiqInitialize(), 0);
+    EXPECT_EQ(SensiqGetScannerCount(), 1);
+    // The size query counts the terminator, the copy only the bytes of the id.
+    const int32_t length = static_cast<int32_t>(kit.id.size());
+    EXPECT_EQ(SensiqGetScannerId(0, nullptr, 0), length + 1);
+    std::string listed(kit.id.size() + 1, '\0');
+    EXPECT_EQ(SensiqGetScannerId(0, listed.data(), length + 1), length);
+    EXPECT_STREQ(listed.c_str(), kit.id.c_str());
+
+    ReceivedImages images;
+    ASSERT_EQ(SensiqStartCapturing(kit.id.c_str(), RecordImage, nullptr, &images), 0);
+    EXPECT_TRUE(WaitForImage(images));
+    EXPECT_EQ(images.id, kit.id);
+    EXPECT_GT(images.width, 0);
+    EXPECT_GT(images.height, 0);
+    EXPECT_TRUE(images.has_pixels);
+    EXPECT_EQ(images.resolution, 500);
+    EXPECT_EQ(SensiqStopCapturing(kit.id.c_str()), 0);
     EXPECT_EQ(SensiqFinalize(), 0);
   }
 }
